On the tool page, the quotation mark is a bare text field, so a user has to guess what quoted text will look like with it. A blank at the end of the mark is easy to miss: ">" and "> " look almost the same in the field, yet they give different text. Please show a short sample of quoted lines beneath the field, and keep it in step with the field's text as it changes. The sample must show the mark literally, whatever characters it holds, and a long mark must not widen the page. The stored settings stay as they are.

The page puts the quotation mark in a row made by labelledRow("引用記号 ： ", quotationMark_, this) and ends with a stretch. The user therefore sees a caption and a text field, and nothing that relates the mark to the text it will be put in front of. For most marks that is tolerable, but a blank at the end of the mark has nothing after it in the field, so it can hardly be told from no blank at all.

The cure is to put text directly after the mark. I add a QLabel below the row with two sample lines, each made of the mark followed at once by a few words. Two lines rather than one make it plain that the mark repeats on every line and show how the text lines up behind it. I take the quoting command to prefix each line in this way. That is probably so, given a default mark of ">", but it should be checked against the command before this goes in.

With the mark ">", the present page shows only that character in the field. With the new code the sample's first line reads ">引用文の一行目". If the user types a blank after it, the field looks almost unchanged, while the sample becomes "> 引用文の一行目" and the gap is visible. An empty mark gives the two lines with nothing in front of them. That is an honest picture of having no mark, so I do not add a special message for it.

The label must not interpret the mark. By default a QLabel guesses whether its text is rich text, so a mark such as "<b>" could vanish from the sample and turn the words bold. Setting Qt::PlainText rules that out, and the sample then starts with the literal "<b>". I also leave the label without a buddy, because a QLabel with a buddy treats an ampersand as a shortcut marker and would not show it as typed. I build the text by concatenation, so a percent sign in the mark has no special meaning either.

Width is the other trap. A label normally asks for enough room to show its whole text, so pasting a long mark would push the page, and probably the sheet around it, wider with each change. A horizontal policy of QSizePolicy::Ignored makes the layout disregard the text's width. The label goes straight into the vertical layout, where it receives the full width of the page, and anything longer is cut off at the edge. I prefer this to word wrapping, because a wrapped sample line would start without the mark and look like a quoting error.

To keep the sample current I connect QLineEdit::textChanged to a lambda. That signal fires for typing and for setText alike, whereas textEdited would miss changes made by the program. The initial text is set directly from the field, since the field already holds its value by the time the label is made. The label is the connection's context object, so the lambda cannot run after the label is gone. A local function can do all this, and the class needs no new member or slot.

A QLabel takes no keyboard focus by default, so the order in which Tab visits the controls is unaffected. The sample is display only and takes no part in frameValues or writeSettings, so the frame and the settings sheet get the same values as before. I say so in the comment at the top, because that comment describes where each value on the page comes from and goes to.

A test should find the label by its object name, quotationPreview, and compare its text for ">", for "> " and for an empty mark, changing the field with setText after the page is built. A mark of "<b>" should appear unchanged, with the label's format being plain text. It is also worth checking that the page's minimum width is the same before and after a mark of several hundred characters is set.

@@ -3,6 +3,8 @@
  * values; the convert-only-selected flag and the quotation mark come from the store. frameValues
  * reads the first three back as 1/0 flags and the spin box value. writeSettings writes those three
  * and then the two values read from the store, so all five reach the store together.
+ * Below the quotation mark stands a sample of quoted text that follows the field as it changes. It
+ * is for display only: neither frameValues nor writeSettings reads it.
  */
 #include "settings/CToolSettingPropertyPage.h"
 
@@ -12,11 +14,37 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace wabunko {
+
+namespace {
+
+// Two quoted lines. The words follow the mark directly, so that a blank at the end of the mark
+// shows as a gap.
+QString quotationSample(const QString& mark) {
+  return mark + QStringLiteral("引用文の一行目\n") + mark + QStringLiteral("引用文の二行目");
+}
+
+// A label showing the sample for the text of `markField`, now and after every change of it.
+QLabel* quotationPreview(const QLineEdit* markField, QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(QStringLiteral("quotationPreview"));
+  // The mark may look like markup ("<b>"); it is shown as typed. The label has no buddy for the
+  // same reason: with one, an ampersand would mark a shortcut.
+  preview->setTextFormat(Qt::PlainText);
+  // A long mark is cut off at the page's edge instead of widening the page.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setText(quotationSample(markField->text()));
+  QObject::connect(markField, &QLineEdit::textChanged, preview,
+                   [preview](const QString& mark) { preview->setText(quotationSample(mark)); });
+  return preview;
+}
+
+}  // namespace
 
 // The controls are made in the order Tab visits them.
 CToolSettingPropertyPage::CToolSettingPropertyPage(const SettingsStore& store, FrameValues frame, QWidget* parent)
@@ -44,6 +72,8 @@
   QHBoxLayout* quotationRow = labelledRow("引用記号 ： ", quotationMark_, this);
   quotationRow->addStretch();
   layout->addLayout(quotationRow);
+  // Directly in the page's layout, where the sample gets the full width.
+  layout->addWidget(quotationPreview(quotationMark_, this));
   layout->addStretch();
 }
 
